Make the log tests compare the complete file with what was printed. The shared reader accepts only files in which each physical line is stamped, so tests with line breaks or older text pick lines apart by hand. The two tests that append to an older file would accept a new line without a time stamp. Messages around the buffer limit are checked only alone in the file and without a line break. A wrong line end, a lost stamp or stray text should fail wherever messages are read back, also after older text. Cover a blank line inside a message, and long messages with a break and a following line.

The helper `Messages` goes through the physical lines from `ReadLines`, expects `HasPrefix` on each one, and returns the lines with their stamps taken off. That works for one-line messages only. A message such as "first\nsecond" has no stamp on its second physical line, so the helper would report a failure for a correct file. Its own comment admits this and sends such tests to `ReadLines`.

The consequence is that the tests with the more interesting files each carry their own checks, and those checks differ in strength. The two append tests compare `Message(lines[1])` with the expected text and never ask whether the line has a stamp. `Message` returns the whole line when there is no prefix, so a bare "appended" passes as easily as a stamped one. These are the tests in which the logger writes behind older text, and a lost prefix there should not go unseen.

The second weakness is that a list of lines no longer says how those lines ended. `ReadLines` probably drops the line ends, and probably gives the same result whether or not the last line is finished. The test for line ends looks at the raw text, but only for its own three messages. The other readers of messages do not notice a wrong or missing line end.

I want one reader that starts from `ReadFile` and accounts for the whole text. The test for line ends already searches the result of `ReadFile` for "\r\n" on Windows, so I can rely on that function to return the bytes as they stand in the file. `Messages` keeps its name and its first parameter, which means that tests calling it with just a path become stricter without any change of their own.

The rule for splitting follows from what the tests already state, namely that only the first physical line of a message has a prefix. A line with a stamp therefore starts a new message, and a line without one continues the message before it, joined with "\n". If the second of two messages loses its stamp, the reader returns one joined message instead of two. The comparison with the expected list then fails, so the old check on each line is not weakened.

Older text needs its own treatment, because it has no stamp and belongs to no message. I pass it as an optional second argument, which the file has to begin with exactly. If it does not, the reader records a failure and returns an empty list. Guessing that every unstamped line at the top is older text would be more convenient, but it would also hide a first log line that lost its stamp. With the explicit argument, an unstamped line directly after the older text is a failure.

Take the append test after a failed open, on a system where a line ends in "\n", and suppose the logger wrote "appended" without a stamp. The file is then "from before\nappended\n". The present lines find two lines, compare the first with "from before", get "appended" back from `Message`, and pass. The new reader skips the 12 characters of older text, finds no prefix on "appended", has no earlier message to attach it to, and reports a missing time stamp. With a correct stamp it returns the single message "appended".

Line ends need care on Windows. The reader searches for "\r\n" there, so a lone "\n" inside a message would remain in the line, and it would look just like a break that the reader had translated itself. For that reason each line is also checked for a leftover line feed. On systems with "\n" this check is always satisfied. A stray "\r" there stays in the message and makes the comparison fail. Text after the last line end is reported as an unfinished line.

The table in `MessagesAreWrittenAsFormatted` becomes simpler. Its second column only repeats the first one cut at the line breaks, and with the new reader the expected message is the printed string itself. "100%" and the empty string stay as cases. The empty message gives a line that is just the stamp, and the reader returns it as one empty string, which is different from an empty list.

I add "first\n\nthird" to that table. The file for it should hold a stamped "first", a blank line, and "third". The reader gets the stamped line, appends "\n" for the blank one and "\nthird" for the last one, and arrives at the printed text again. A logger that swallowed the blank line would give "first\nthird" and fail. I leave out a message that ends in a line break, because whether the logger trims such a break still has to be checked, and this work should not settle that question by accident.

The long messages are written alone, one per run, so the end of the line is only seen as the end of the file. The lengths around 1022 to 1025 characters per line are where a terminator or a line end would most easily be lost, and the loss would show when another line follows. I therefore print a second message of the same length with a break in its middle, and then a short "after". The expected list has exactly three entries, so a swallowed line end between two of them leaves fewer.

The test for line ends should not depend wholly on the new reader, since the reader translates line ends itself. It keeps its searches in the raw text and its comparison of the file's tail. It only shares the definition of the system's line end, which moves to the top so that the platform condition stands in one place. The reader and the append tests need the same value.

One ambiguity remains in the splitting rule. If a printed message contained a line break followed by something that looks like a stamp, the reader would return two messages. No message in the changed tests does this, and a test that wanted it could compare the raw text. I accept this rather than hand the expected messages to the reader, because returning a list keeps the ordinary `EXPECT_EQ` at the call site, where a failure shows both sides.

The logger's behaviour does not change, and the new expectations follow from what is already asserted about stamps, breaks and whole long messages. Failures recorded inside the reader cut the quoted text to 80 characters, because a line here can be 200000 characters long. What the tests pin down afterwards is the full content of a log file: the older text if there is any, then stamped messages in order, each one finished by the system's line end.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// Fits only files in which each physical line has a time stamp; tests with line breaks inside a
-// message or with older text use ReadLines instead.
-std::vector<std::string> Messages(const fs::path& path) {
+#if defined(_WIN32)
+const std::string LineEnd = "\r\n";  // as a text-mode stream writes it
+#else
+const std::string LineEnd = "\n";
+#endif
+
+// The messages of a file that has to hold exactly `older` and then finished log lines. A time stamp
+// starts a message and a line without one continues it, so a line break inside a message comes back
+// as "\n" and a lost stamp shows as two messages run together.
+std::vector<std::string> Messages(const fs::path& path, const std::string& older = "") {
     std::vector<std::string> messages;
-    for (const std::string& line : ReadLines(path)) {
-        EXPECT_TRUE(HasPrefix(line)) << line;
-        messages.push_back(Message(line));
+    const std::string text = ReadFile(path);
+    if (text.compare(0, older.size(), older) != 0) {
+        ADD_FAILURE() << "the older text is not at the start: " << text.substr(0, 80);
+        return messages;
+    }
+    std::size_t start = older.size();
+    while (start < text.size()) {
+        const std::size_t end = text.find(LineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(start, 80);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        // Where a line ends in "\r\n", a lone "\n" would pass for a break joined below.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "lone line feed: " << line.substr(0, 80);
+        if (HasPrefix(line)) {
+            messages.push_back(Message(line));
+        } else if (!messages.empty()) {
+            messages.back() += '\n' + line;
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+        }
+        start = end + LineEnd.size();
     }
     return messages;
 }
@@ -49,27 +76,21 @@
 }
 
 TEST(LogTest, MessagesAreWrittenAsFormatted) {
-    const struct {
-        std::string Written;
-        std::vector<std::string> Lines;
-    } cases[] = {
-        {"An error occurred reading the config file", {"An error occurred reading the config file"}},
-        {"100%", {"100%"}},
-        {"first\nsecond", {"first", "second"}},  // only the first physical line has a prefix
-        {"", {""}},
+    const std::string cases[] = {
+        "An error occurred reading the config file",
+        "100%",
+        "first\nsecond",  // only the first physical line has a prefix
+        "first\n\nthird",  // the blank line is kept
+        "",
     };
-    for (const auto& c : cases) {
+    for (const std::string& message : cases) {
         // A new run for each case raises FirstLine again, so the file holds that case's message
         // alone.
         LogRun run;
         // Passed as an argument, because "100%" used as the format itself would end in an
         // incomplete conversion.
-        FLogger::Get().Print("%s", c.Written.c_str());
-        const auto lines = ReadLines(run.LogFile());
-        ASSERT_EQ(lines.size(), c.Lines.size()) << c.Written;
-        EXPECT_TRUE(HasPrefix(lines[0])) << c.Written;
-        EXPECT_EQ(Message(lines[0]), c.Lines[0]);
-        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.Lines[i]);
+        FLogger::Get().Print("%s", message.c_str());
+        EXPECT_EQ(Messages(run.LogFile()), (std::vector<std::string>{message}));
     }
 
     LogRun run;
@@ -105,19 +126,18 @@
         // A different last character makes a lost or repeated tail visible among equal letters.
         message.back() = 'E';
         FLogger::Get().Print("%s", message.c_str());
-        const auto lines = ReadLines(run.LogFile());
-        ASSERT_EQ(lines.size(), 1u) << length;
-        EXPECT_TRUE(HasPrefix(lines[0])) << length;
-        EXPECT_EQ(Message(lines[0]), message) << length;
+        std::string broken = message;
+        broken[length / 2] = '\n';
+        FLogger::Get().Print("%s", broken.c_str());
+        // Would run into the long message if that one lost its line end.
+        FLogger::Get().Print("after");
+        EXPECT_EQ(Messages(run.LogFile()), (std::vector<std::string>{message, broken, "after"})) << length;
     }
 }
 
 TEST(LogTest, LinesEndInTheSystemsTextLineEnd) {
-#if defined(_WIN32)
-    const std::string end = "\r\n";  // as a text-mode stream writes it
-#else
-    const std::string end = "\n";
-#endif
+    // Searched for in the raw text, because Messages gives line breaks back as "\n".
+    const std::string& end = LineEnd;
     LogRun run;
     const std::string longMessage(3000, 'y');  // past the stack line
     FLogger::Get().Print("short");
@@ -162,10 +182,7 @@
     FLogger::Get().Print("lost");
     LogFilePath = "test.log";
     FLogger::Get().Print("appended");
-    const auto lines = ReadLines(run.LogFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "from before");
-    EXPECT_EQ(Message(lines[1]), "appended");
+    EXPECT_EQ(Messages(run.LogFile(), "from before" + LineEnd), (std::vector<std::string>{"appended"}));
 }
 
 TEST(LogTest, PathIsResolvedAgainstTheCurrentDirectoryAtEachLine) {
@@ -184,10 +201,8 @@
     FLogger::Get().Print("in the second folder");
 
     EXPECT_EQ(Messages(run.LogFile()), (std::vector<std::string>{"in the first folder"}));
-    const auto lines = ReadLines(second / "test.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "already there");
-    EXPECT_EQ(Message(lines[1]), "in the second folder");
+    EXPECT_EQ(Messages(second / "test.log", "already there" + LineEnd),
+              (std::vector<std::string>{"in the second folder"}));
 }
 
 TEST(LogTest, WindowsFormPathIsOpenedHere) {
